The clock tests leave gaps in what the region page relies on from timedatectl. Nothing checks that a refresh, including the one made on connecting to the broker, picks up a time zone that was changed outside the program. A zone list that fails or hangs while the status call still works is untested. So are a zone change requested during a hold, and a hold that runs out by itself. Please cover these cases, including which timedatectl calls are made, so that a regression cannot leave the page with a stale zone or a dropped choice.

The time zone in Clock is a cached value. The class reads it through timedatectl at start, on refresh() and after a change, and the property reports whatever was read last. The zone list is different, because it is read once at start and then left alone. I want tests that follow a clock past its start-up reading, since a cache usually goes wrong later in its life.

The clearest gap is a zone that somebody changes outside the program. Clock is documented to read the zone again on refresh(), so the new zone should reach the property with one notification. A refresh that stopped queueing the status call would leave the page on the old zone, and no check looks at exactly that situation. A clock that has already read one zone, and then finds a different one, is the case to pin down.

The fake timedatectl makes this easy to set up. It prints the status file for the status subcommand, so replacing that file between the start-up reading and the refresh acts like an administrator changing the zone. I need a second status text for this, so I add UtcStatus beside AthensStatus. It carries only the "Time zone:" line with the name and its parenthesised abbreviation, which is all the zone reading needs.

Take that input through the refresh test. The clock starts with "Europe/Athens", and status.out then becomes UtcStatus. After refresh() I expect timezone() to return "UTC", timezoneChanged to be emitted once, and the recorded calls to be exactly one "status". Under the present lines this sequence is not exercised, so a clock that went on reporting "Europe/Athens" would not be caught by it.

Two more rows belong with that one. When the status text is still AthensStatus, the refresh makes the same single call but emits no signal, because the properties notify only on a change. When the output has no zone line, the zone becomes empty with one notification. That second result matches the notification count for a zone change that starts from such a status: the zone goes to empty first and then to the new name.

The same test also guards the rule that the list is read once. Before the refresh I replace the list output with a single zone, and afterwards I still expect the four entries from start-up and no timezonesChanged. If refresh() began to list the zones again, the call comparison and the entry count would both fail. The fourth entry is the empty name after the final line feed, which the clock keeps.

Connecting to the broker is the refresh that matters most in practice, because the program does it without being asked. The comment in requests() already says that connecting triggers the refresh, but its wording covers only the log line and the two get requests. The connection most probably calls refresh() itself, so the time zone should be read at that moment too. I let the clock settle before connecting, switch the status to UtcStatus and clear the calls. Once the get requests have been checked, I expect the zone "UTC" and the single call "status".

Settling before the connection is necessary for that check to mean anything. Otherwise the start-up reading could still be waiting when the status file changes, and it would pick up "UTC" without any help from the connection. I do this before the LogCapture is created, so the capture begins at the same point relative to the connection as it does now. The zone check comes after the loop over the published messages, where the refresh has already run.

Next is a zone list that cannot be had while the rest of timedatectl works. This differs from a missing command, where every call fails together. Clock promises an empty list for good in that case, yet the zone itself must remain readable and settable. I cover two ways of failing: list-timezones exits with 1 although its output holds the zones, or it hangs and is cut after Clock::CommandLimitMs, which is 1000 ms. Both go through one data-driven test, because the expected outcome is the same.

In that test I remove the fault after start-up and then call refresh(). The list must still be empty, because only the start reads it, and the recorded calls must contain "--no-pager list-timezones" once. Setting "UTC" afterwards has to work as usual. I considered expecting the list to recover on a later refresh, which might be nicer for the page, but the class states the opposite and a test should not invent a new rule.

Holding needs two tests. The first asks for a change during a hold. The clock has settled on "Europe/Athens", a 24-hour hold begins, and setTimezone("UTC") is called. After 200 ms the clock must be busy, no call may have been made, and the zone must still be "Europe/Athens" without a notification. After holdCommandsFor(0) the calls must be "status", "set-timezone UTC", "status", and the zone "UTC" with one notification. A hold that dropped the choice or let it run early would fail here.

The second lets a hold end by its own timer. Releasing it with holdCommandsFor(0) is a different path, and a clock whose hold never expired would stay without a zone for as long as the program runs. I hold for 500 ms, wait until the clock is no longer busy, and expect one list call, one status call and the zone "Europe/Athens".

The timing check in that test has to be tolerant. A coarse QTimer may fire up to 5% early, so demanding the full 500 ms could fail on a correct clock. I require at least nine tenths of the hold, which is 450 ms, and set no upper limit beyond the general wait, since a loaded machine may be slow. QElapsedTimer measures this, and I include its header directly instead of relying on another header to bring it in.

I leave out one tempting case: set-timezone exiting with an error. Whether the fake still switches its status output then has to be checked in the fake, and an expectation based on a guess would be worthless. The new checks use only behaviour that Clock documents or that the fake's own description gives. They go through the existing settle() and FakeTimedatectl helpers, so they need no change to Clock or to the support code.

@@ -15,6 +15,7 @@
 #include "SimulatorRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,8 @@
                                 "           Universal time: Thu 2026-12-10 06:00:00 UTC\n"
                                 "                Time zone: Europe/Athens (EET, +0200)\n"
                                 "System clock synchronized: yes\n";
+// What status prints once the zone has been changed outside the program.
+const QByteArray UtcStatus = "                Time zone: UTC (UTC, +0000)\n";
 
 // A timedatectl of our own, first on PATH. For each subcommand (list-timezones, status,
 // set-timezone) it prints <sub>.out, exits with <sub>.exit, and hangs while <sub>.hang exists;
@@ -243,6 +246,40 @@
         QVERIFY(settle(local.clock));
         QCOMPARE(local.clock.timezone(), QString());
         QCOMPARE(log.lines(), QStringList());
+    }
+
+    // Without a zone list the clock still reads and sets the zone.
+    void noZoneList_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+
+        // The output still holds the zones, but the exit code makes the call a failure.
+        QTest::newRow("a failing command") << "list-timezones.exit" << QByteArray("1");
+        // Cut after Clock::CommandLimitMs.
+        QTest::newRow("a hanging command") << "list-timezones.hang" << QByteArray();
+    }
+
+    void noZoneList()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+
+        m_fake->write(file, content);
+        Local local;
+        QSignalSpy listed(&local.clock, &Clock::timezonesChanged);
+        QVERIFY(settle(local.clock));
+        QCOMPARE(local.clock.timezone(), QString("Europe/Athens"));
+
+        // The command would answer now, but the list is read only at start.
+        m_fake->remove(file);
+        local.clock.refresh();
+        local.clock.setTimezone("UTC");
+        QVERIFY(settle(local.clock));
+        QCOMPARE(local.clock.timezone(), QString("UTC"));
+        QCOMPARE(local.clock.timezones(), QStringList());
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(m_fake->calls().count("--no-pager list-timezones"), 1);
     }
 
     void setTimezone_data()
@@ -317,6 +354,41 @@
         QCOMPARE(m_fake->calls().mid(2), QStringList({"status", "set-timezone UTC", "status"}));
     }
 
+    // The zone may change outside the program; a refresh finds out, with one status call.
+    void refreshReadsTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("status"); // what the system says at the refresh
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("notifications");
+
+        QTest::newRow("changed outside") << UtcStatus << "UTC" << 1;
+        QTest::newRow("unchanged") << AthensStatus << "Europe/Athens" << 0;
+        QTest::newRow("no zone any more")
+            << QByteArray("Local time: Thu 2026-12-10 08:00:00 EET\n") << "" << 1;
+    }
+
+    void refreshReadsTheZone()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, zone);
+        QFETCH(int, notifications);
+
+        Local local;
+        QVERIFY(settle(local.clock));
+        m_fake->write("status.out", status);
+        // A shorter list must go unnoticed: the names are read only at start.
+        m_fake->write("list-timezones.out", "UTC\n");
+        m_fake->clearCalls();
+        SignalRecorder recorder(&local.clock);
+        local.clock.refresh();
+        QVERIFY(settle(local.clock));
+        QCOMPARE(m_fake->calls(), QStringList{"status"});
+        QCOMPARE(local.clock.timezone(), zone);
+        QCOMPARE(recorder.names().count("timezoneChanged"), notifications);
+        QCOMPARE(recorder.names().count("timezonesChanged"), 0);
+        QCOMPARE(local.clock.timezones().size(), 4);
+    }
+
     // The screen keeps turning while timedatectl hangs, and the call is cut after a second.
     void hangingCommand()
     {
@@ -394,6 +466,44 @@
         // only one list and one status call.
         local.clock.holdCommandsFor(0);
         QVERIFY(settle(local.clock));
+        QCOMPARE(m_fake->calls(), QStringList({"--no-pager list-timezones", "status"}));
+        QCOMPARE(local.clock.timezone(), QString("Europe/Athens"));
+    }
+
+    // A zone chosen during a hold is neither lost nor set early.
+    void heldChange()
+    {
+        Local local;
+        QVERIFY(settle(local.clock));
+        m_fake->clearCalls();
+        QSignalSpy changed(&local.clock, &Clock::timezoneChanged);
+        local.clock.holdCommandsFor(24 * 3600 * 1000);
+        local.clock.setTimezone("UTC");
+        QTest::qWait(200);
+        QVERIFY(local.clock.busy());
+        QCOMPARE(m_fake->calls(), QStringList());
+        QCOMPARE(local.clock.timezone(), QString("Europe/Athens"));
+        QCOMPARE(changed.count(), 0);
+
+        local.clock.holdCommandsFor(0);
+        QVERIFY(settle(local.clock));
+        QCOMPARE(m_fake->calls(), QStringList({"status", "set-timezone UTC", "status"}));
+        QCOMPARE(local.clock.timezone(), QString("UTC"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Nobody has to release a hold: it ends when its time has passed.
+    void holdRunsOut()
+    {
+        constexpr int HoldMs = 500;
+        Local local;
+        QElapsedTimer timer;
+        timer.start();
+        local.clock.holdCommandsFor(HoldMs);
+        QVERIFY(settle(local.clock));
+        const qint64 elapsed = timer.elapsed();
+        // A coarse QTimer may fire up to 5% early, hence the margin.
+        QVERIFY2(elapsed >= HoldMs * 9 / 10, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_fake->calls(), QStringList({"--no-pager list-timezones", "status"}));
         QCOMPARE(local.clock.timezone(), QString("Europe/Athens"));
     }
@@ -521,6 +631,10 @@
         BrokerClient remote;
         QVERIFY(remote.open());
         Clock clock(remote.mqtt, Base);
+        // The start-up reading ends first, so that only the connection can bring the new zone.
+        QVERIFY(settle(clock));
+        m_fake->write("status.out", UtcStatus);
+        m_fake->clearCalls();
         LogCapture log;
         // Connecting triggers the refresh: one log line and two get requests with empty payload,
         // QoS 0, not retained.
@@ -536,6 +650,11 @@
             QCOMPARE(message.qos, 0);
             QCOMPARE(message.retain, false);
         }
+
+        // The same refresh has read the time zone again.
+        QVERIFY(settle(clock));
+        QCOMPARE(clock.timezone(), QString("UTC"));
+        QCOMPARE(m_fake->calls(), QStringList{"status"});
 
         // The configuration now says server pool.ntp.org, enabled false.
         emit remote.mqtt.received(R"({"enabled": false, "server": "pool.ntp.org"})",
